The tests of `FormatFloat` and `ParseFloat` check each function on its own, but none checks that a number written by one is read back unchanged by the other. Numbers pass through text in files, settings, scripts and protocols, so a lost last digit or a lost sign of zero would silently change stored data. Under a locale with a decimal comma, please check that finite doubles survive the trip exactly when the text carries enough digits, including long fixed-point texts. The sample values should include some that really need 17 significant digits.

The opening comment describes two separate checks: formatting is compared with `printf`, and parsing is tested under the comma locale with texts that it must read in full or refuse. Neither check feeds the output of `FormatFloat` into `ParseFloat`. Numbers that cross text in files, settings, scripts and protocols go through this pair, so the property that matters to a user is that the same double comes back. I want that property stated directly, with the comma locale in effect.

The sample values are also too easy for this purpose. The finite entries of `kValues`, such as 3.14, 1.5e-7 and 123456789.125, are all short decimals, and 15 significant digits are enough to recover each of them. A read-back test over the present array would therefore still pass if the last two digits were lost. I add 0.30000000000000004, the smallest normal double and the largest double, each of which needs 17 significant digits.

The first of these shows the difference. With "g" and precision 15 its text is "0.3", which reads back as the neighbouring double 0.3. With precision 17 the text is "0.30000000000000004", which names the value itself. The largest double is stricter still: rounded to 16 significant digits it becomes 1.797693134862316e+308, which is beyond the range of double, so `ParseFloat` should refuse it just as it refuses "1e400". With 17 digits it is 1.7976931348623157e+308 and should be read exactly.

Seventeen significant digits identify any double, but the conversions count precision differently. For "g" and "G" the precision is the number of significant digits, so it has to be 17. For "e" and "E" it counts only the digits after the point, and one digit stands before the point, so it has to be 16. The new test keeps these pairs in a small table and runs each pair over every finite value.

"f" needs its own test because its precision counts decimals, whatever the magnitude of the value. Eighteen decimals give at least 17 significant digits for any magnitude from 0.1 up, and zero is exact anyway. For 5e-324 they give only zeros, so reading that text back as 0 would be correct behaviour and not a fault. I therefore restrict this test to zero and to magnitudes of at least 0.1. It still covers 1e308 and the largest double, whose texts have hundreds of digits before the point, a length that none of the short texts around the refusal check come near.

Equality alone is not enough to compare the results, because 0.0 == -0.0 holds. If -0.0 were written as "-0" and came back as positive zero, `EXPECT_EQ` on the doubles would pass. The shared helper therefore also compares `std::signbit` of both numbers. It asserts that the optional holds a value before dereferencing it, and it prints the text on failure, because the text shows which of the two functions to suspect.

The infinities stay in `kValues` for the comparison with `printf`, but the read-back tests skip them with `std::isfinite`. `ParseFloat` is documented as reading a number with a decimal point, and its description does not say what happens to "inf". A test should not settle that question in passing.

I extend `kValues` instead of giving the new tests an array of their own. The comparison with `printf` probably walks the whole array, so it gains the harder values too, and both directions are tested on the same numbers. This affects the buffer comment in `Printf`, which names 1e308 as the longest text. The largest double also has 309 digits before the point, so with "f" and 18 decimals it reaches the same 328 characters. The 1024-byte buffer is still ample, but the comment has to name both values. I leave out the lowest double, since its minus sign would only make the text one character longer.

The new checks rely on what the two functions promise: `FormatFloat` writes what `printf` writes in the "C" locale, and `ParseFloat` reads the whole text unless its value is out of range. Both new tests switch to the comma locale before they format anything and assert that such a locale was found, so they cannot pass by running under "C". The helper holds a `std::optional<double>`, so I include `<optional>` directly, and the opening comment has to mention the read-back check as well.

@@ -2,7 +2,8 @@
  * Checks that number formatting and parsing keep the decimal point whatever the process locale
  * says. Formatting is compared with printf, whose results are collected in the "C" locale before a
  * locale with a decimal comma is switched on. Parsing is tested under the comma locale with texts
- * that it must read in full or refuse.
+ * that it must read in full or refuse, and with texts that formatting wrote, which must give the
+ * same double back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/numtext/NumberText.h"
@@ -18,14 +20,17 @@
 namespace numtext {
 namespace {
 
-// Negative zero must keep its sign, and 5e-324 is the smallest positive double.
+// Negative zero must keep its sign, and 5e-324 is the smallest positive double. The values of the
+// second row need 17 significant digits: rounded to 16, their text no longer names the same double.
 const double kValues[] = {0.0, -0.0, 0.1, 3.14, -2.5, 1e20, 1.5e-7, 123456789.125, 1e308, 5e-324,
+                          0.30000000000000004, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 const char kConversions[] = {'f', 'e', 'E', 'g', 'G'};
 
 // printf in the "C" locale is the reference.
 std::string Printf(double value, char conversion, int precision) {
-  // The longest text, 1e308 with "f" and 18 decimals, has 309 + 1 + 18 = 328 characters and fits.
+  // The longest texts, 1e308 and the largest double with "f" and 18 decimals, have
+  // 309 + 1 + 18 = 328 characters and fit.
   char buf[1024];
   switch (conversion) {
     case 'f': std::snprintf(buf, sizeof buf, "%.*f", precision, value); break;
@@ -72,5 +77,38 @@
     EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
 }
 
+// Formats `value`, parses the text and expects the same double back.
+void ExpectReadBack(double value, char conversion, int precision) {
+  const std::string text = FormatFloat(value, conversion, precision);
+  const std::optional<double> back = ParseFloat(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(*back, value) << text;
+  // 0.0 == -0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+}
+
+TEST(ParseFloat, ReadsBackSeventeenDigitsUnderACommaLocale) {
+  vltest::ScopedLocale comma = vltest::CommaLocale();
+  ASSERT_TRUE(comma.found());
+  // 17 significant digits identify any double. The precision of "g" counts all of them, that of
+  // "e" only those after the point.
+  const struct {
+    char conversion;
+    int precision;
+  } exact[] = {{'e', 16}, {'E', 16}, {'g', 17}, {'G', 17}};
+  for (double v : kValues) {
+    if (!std::isfinite(v)) continue;
+    for (const auto& c : exact) ExpectReadBack(v, c.conversion, c.precision);
+  }
+}
+
+TEST(ParseFloat, ReadsBackFixedPointTextUnderACommaLocale) {
+  vltest::ScopedLocale comma = vltest::CommaLocale();
+  ASSERT_TRUE(comma.found());
+  // 18 decimals hold 17 significant digits from 0.1 up; smaller values lose digits, except zero.
+  for (double v : kValues)
+    if (std::isfinite(v) && (v == 0 || std::fabs(v) >= 0.1)) ExpectReadBack(v, 'f', 18);
+}
+
 }  // namespace
 }  // namespace numtext
